A Shortcut does not always say what the user pressed. With Ctrl or Alt held, a key that types a non-Latin letter is named after that letter, so Ctrl+R on a Russian layout never matches a program's "r" binding. Name such a key as an installed Latin layout names it, if there is one; plain typing keeps its present names. A combination with Super or Hyper held also arrives as if that modifier were absent, so Super+F5 passes for F5. Such key, button and wheel events should give no shortcut. Otherwise programs miss their own shortcuts or act on someone else's.

A Shortcut has a name and three flags: control, shift and alt. The program compares these with its own bindings before the page sees the event, so the value has to match what the user meant by the combination. The present code falls short of that in two ways, one in how a key is named and one in how the modifier state is reduced to the three flags.

The name comes from gdk_keyval_to_lower(event->keyval), and the keyval depends on the active layout. On a Russian layout, the key that carries R on a US keyboard produces Cyrillic_ka. With Ctrl held, shortcut_from_key therefore returns the name "cyrillic_ka" with control set. A program that binds "r" with control never matches that, although the user pressed the same physical keys as on a Latin layout.

The modifiers go wrong more quietly. Each event function masks event->state with gtk_accelerator_get_default_mod_mask(), which drops the lock keys but keeps Super and Hyper. with_modifiers then has no field for those two, so they are lost. Super+F5 comes out as "f5" with all three flags false, which is the same value a bare F5 gives. The program may then reload a page when the user meant something else entirely.

Both problems can be solved without touching Shortcut. Adding a super flag to it would change a structure that programs use, and existing bindings that ignore the new flag would still match wrongly. Returning an empty optional fits better, because it already means "no shortcut" in every one of these functions and the callers already pass an optional on to offer_shortcut.

For names, the simplest idea is to translate by hardware keycode through a fixed US table. I decide against that, because it would override the user's own Latin layout: someone who switches between French and Russian expects the letters where the French layout puts them. The keymap knows the installed layouts, and gdk_keymap_get_entries_for_keycode lists what a key gives in each group and level. I take the first entry at level 0 whose character is printable ASCII. Level 0 is the key without Shift, which agrees with the existing rule that Ctrl+Shift+R is "r" with shift.

The translation must stay narrow. It applies only when Ctrl or Alt is held, since without them the user is probably typing text, and a program that binds a bare letter should not start reacting to Cyrillic input. It also applies only to letters whose script is neither Latin nor Common. An "eacute" or "odiaeresis" on a Latin layout keeps its name, and so does the micro sign, which counts as a letter but has the Common script. Keys without a character, such as F5 or the arrows, fail the letter test and are unaffected.

Take Ctrl with the Cyrillic_ka key again, with a US layout also installed. Today the result is "cyrillic_ka" with control true. With the new lookup, the entries for that keycode include r at level 0, so the result is "r" with control true. If Shift is held as well, gdk_keyval_to_lower first brings the keyval to its lower-case form, the lookup gives r again, and the shift flag is set from the state. The same key pressed with no modifier still gives "cyrillic_ka".

When there is nothing better to offer, the old name stands. That covers a user whose only layout is Russian, a keycode the keymap has no entries for, and an event without a window. The last case matters for events built by hand, which may leave window null; keymap_of returns nullptr for those, and neither the lookup nor the modifier step then calls into GDK with a null display.

Detecting Super needs some care. GDK defines GDK_SUPER_MASK and GDK_HYPER_MASK as virtual modifiers, while the windowing system reports real ones such as Mod4. Key events probably arrive with the virtual bits filled in, but I do not want to rely on that for button and scroll events. gdk_keymap_add_virtual_modifiers adds them from the keymap, and calling it on a state that already has them does no harm. It has to run before the accelerator mask is applied, because that mask discards the raw Mod4 bit. I put both steps in pressed_modifiers, so the three event functions cannot drift apart.

I leave Meta out of the refused set on purpose. Some keymaps place Meta on the same key as Alt, and refusing it there could take ordinary Alt shortcuts away. Meta therefore remains ignored as it is now, and kForeignModifiers holds just Super and Hyper.

The check for those two belongs in with_modifiers, since every result is built there; its return type becomes std::optional<Shortcut>, which each caller returns already. WheelSteps::step needs the check earlier as well. If it relied on with_modifiers alone, a smooth scroll with Ctrl and Super held would still add to pending_, and that part of a notch would count towards a later plain Ctrl gesture. So step treats a foreign modifier like a missing Ctrl: it clears pending_ and returns nothing. For example, a delta of 0.6 with Ctrl+Super followed by 0.6 with Ctrl alone would reach 1.2 and zoom, whereas with the early exit pending_ holds 0.6 and no step is given yet.

The arrays from gdk_keymap_get_entries_for_keycode must be released with g_free, and the loop returns as soon as it finds a match. The Free deleter in glib_handles.h has no overload for guint or GdkKeymapKey pointers, so I use a small local deleter with std::unique_ptr, which needs <memory>. In shortcut_from_key the modifier state also has to be known before the name is chosen, so it moves to the top of the function. The comment at the head of the file describes how the state is masked and has to follow.

Tests can cover the modifier part with hand-made events. A key press for F5 with GDK_SUPER_MASK in its state should give an empty optional, and so should mouse button 8 with GDK_HYPER_MASK. With GDK_CONTROL_MASK and no foreign modifier, F5 must still give "f5" with control set. For the wheel, the 0.6 and 0.6 sequence above should give nothing, and a further 0.6 with Ctrl should give "wheel-down".

The layout part needs a display whose keymap has a Latin and a non-Latin group, so it fits an integration test better. There, Ctrl with the Cyrillic key should give "r", and the same key without modifiers should keep its own name. Without a window, a Ctrl press of Cyrillic_ka should still give "cyrillic_ka", which a plain unit test can pin down as the fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns GDK key, button and scroll events into Shortcut values, and prunes WebKit's context menus.
- * Each event path cuts the modifier state down to GTK's default accelerator mask, so that Caps
- * Lock and Num Lock change nothing, and builds its result in with_modifiers; an empty optional
- * means no shortcut. Only WheelSteps carries anything from one event to the next.
+ * Each event path takes its modifier state from pressed_modifiers, which cuts it down to GTK's
+ * default accelerator mask, so that Caps Lock and Num Lock change nothing, and builds its result
+ * in with_modifiers; an empty optional means no shortcut. A Shortcut cannot express Super or
+ * Hyper, so an event with either held gives none. Only WheelSteps carries anything from one event
+ * to the next.
  */
 #include "web_input.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "glib_handles.h"
@@ -17,14 +20,75 @@
 
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
-
-Shortcut with_modifiers(std::string name, guint state) {
+// Modifiers a Shortcut has no field for. Meta is not among them: some keymaps have it on the same
+// key as Alt.
+constexpr guint kForeignModifiers = GDK_SUPER_MASK | GDK_HYPER_MASK;
+
+// The keymap of the window's display, or null for an event without a window.
+GdkKeymap* keymap_of(GdkWindow* window) {
+  return window ? gdk_keymap_get_for_display(gdk_window_get_display(window)) : nullptr;
+}
+
+// The state as accelerators see it. Super and Hyper may come only as the real modifier they are
+// mapped to, such as Mod4, which the mask drops; so the virtual ones are added first.
+guint pressed_modifiers(GdkWindow* window, guint state) {
+  auto modifiers = static_cast<GdkModifierType>(state);
+  if (GdkKeymap* keymap = keymap_of(window))
+    gdk_keymap_add_virtual_modifiers(keymap, &modifiers);
+  return modifiers & gtk_accelerator_get_default_mod_mask();
+}
+
+std::optional<Shortcut> with_modifiers(std::string name, guint state) {
+  // Without this, Super+F5 would pass for a bare F5.
+  if ((state & kForeignModifiers) != 0)
+    return std::nullopt;
   return Shortcut{
       .name = std::move(name),
       .control = (state & GDK_CONTROL_MASK) != 0,
       .shift = (state & GDK_SHIFT_MASK) != 0,
       .alt = (state & GDK_MOD1_MASK) != 0,
   };
+}
+
+// For the arrays GDK allocates.
+struct FreeArray {
+  void operator()(gpointer array) const { g_free(array); }
+};
+
+// Letters such as "eacute" are Latin and keep their names; the micro sign is a letter of the
+// common script and keeps its name too.
+bool is_non_latin_letter(guint keyval) {
+  gunichar character = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isalpha(character))
+    return false;
+  GUnicodeScript script = g_unichar_get_script(character);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The keyval that names the key. With Ctrl or Alt held, a non-Latin letter gives way to what the
+// same key types on the first installed layout that has an ASCII character there; without such a
+// layout, and in plain typing, it stays.
+guint shortcut_keyval(const GdkEventKey* event, guint state) {
+  guint keyval = gdk_keyval_to_lower(event->keyval);
+  if ((state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0 || !is_non_latin_letter(keyval))
+    return keyval;
+  GdkKeymap* keymap = keymap_of(event->window);
+  if (!keymap)
+    return keyval;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+    return keyval;
+  std::unique_ptr<GdkKeymapKey[], FreeArray> owned_keys(keys);
+  std::unique_ptr<guint[], FreeArray> owned_keyvals(keyvals);
+  for (gint i = 0; i < count; ++i) {
+    gunichar character = gdk_keyval_to_unicode(keyvals[i]);
+    // Level 0 is the key without Shift.
+    if (keys[i].level == 0 && character > 0x20 && character < 0x7f)
+      return gdk_keyval_to_lower(keyvals[i]);
+  }
+  return keyval;
 }
 
 bool opens_a_window(WebKitContextMenuAction action) {
@@ -44,15 +108,16 @@
 
 std::optional<Shortcut> shortcut_from_key(const GdkEventKey* event) {
   // Named by the key without Shift's effect where the layout allows, so that Ctrl+Shift+R is
-  // "r" with shift; "plus" stays "plus" on layouts where it needs Shift.
-  const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
+  // "r" with shift; "plus" stays "plus" on layouts where it needs Shift. Ctrl+R is "r" on a
+  // Russian layout too, when a Latin one is installed beside it.
+  auto state = pressed_modifiers(event->window, event->state);
+  const char* name = gdk_keyval_name(shortcut_keyval(event, state));
   if (!name)
     return std::nullopt;
   // Key names come in mixed case, such as Page_Down; lowered without regard to the locale, that is
   // page_down.
   glib::CharPtr lower(g_ascii_strdown(name, -1));
   std::string text = lower.get();
-  auto state = event->state & gtk_accelerator_get_default_mod_mask();
   return with_modifiers(std::move(text), state);
 }
 
@@ -61,7 +126,7 @@
   // both would step once too often.
   if (event->type != GDK_BUTTON_PRESS)
     return std::nullopt;
-  auto state = event->state & gtk_accelerator_get_default_mod_mask();
+  auto state = pressed_modifiers(event->window, event->state);
   if (event->button == kBackButton)
     return with_modifiers("mouse-back", state);
   if (event->button == kForwardButton)
@@ -70,9 +135,10 @@
 }
 
 std::optional<Shortcut> WheelSteps::step(const GdkEventScroll* event) {
-  auto state = event->state & gtk_accelerator_get_default_mod_mask();
-  if ((state & GDK_CONTROL_MASK) == 0) {
-    // Part of a notch gathered with Ctrl held must not count towards a later Ctrl gesture.
+  auto state = pressed_modifiers(event->window, event->state);
+  if ((state & GDK_CONTROL_MASK) == 0 || (state & kForeignModifiers) != 0) {
+    // Part of a notch gathered with Ctrl held must not count towards a later Ctrl gesture, and
+    // scrolling with Super or Hyper held as well must not add to one.
     pending_ = 0;
     return std::nullopt;
   }
